When the wallpaper is kept in the user's sway configuration, the program misjudges which lines are its own. Any line starting with "output " below a murva32 marker is deleted, even one the user wrote, such as "output DP-1 scale 2" or the opening line of an "output DP-1 {" block. In a file saved with CRLF line ends, the marker is not recognised, so the old wallpaper line stays beside the new one. A line below a marker should go only when it has the form "output NAME bg ...", and marked lines with CRLF ends should be replaced as usual. Otherwise the user loses settings or gathers stale lines.

WithSwayWallpaperLines goes through the configuration line by line and removes what earlier installations left there. It finds them with two tests: a line equal to kMarker is dropped, and the line after it is dropped too when it starts with "output ". Everything else is passed on as the user's text. Both tests are inexact, and they err in opposite directions: the second takes too much, and the first can miss the program's own marker.

The second test rests on the assumption that the program's command always follows the marker directly. That stops being true as soon as a user deletes the wallpaper line but leaves the comment above it, or moves lines around. "output " also begins ordinary sway settings for scale, mode, position and so on, so the prefix says nothing about who wrote the line. What sets the program's own command apart is the word after the output's name: SwayOutputBackgroundCommand always writes "bg" there.

The worst case is a block. Take a configuration of the marker, then "output DP-1 {", then "  scale 2", then "}". Under the present code the opening line is dropped because it starts with "output ", while "  scale 2" and "}" are kept. The file then holds a body and a closing brace without an opening, which sway probably reports as an error at the next log-on. With the new test, the word after DP-1 is "{", not "bg", so all three lines stay and only the marker goes.

The first test fails on files with CRLF line ends. std::getline cuts at the line feed and leaves the carriage return in the string, so the marker line reads as kMarker plus "\r" and does not compare equal. The marker and its command are then kept as user text, and a fresh marked line still goes to the end. The old command then names a copy that the new installation has already cleaned up, since earlier copies are removed once the new ones are written.

For the second test I want a small predicate, SetsBackground, that reads the line as sway words. It keeps the existing prefix check as its first condition, so it can only accept lines that the present code already drops. Nothing that survives an installation today because of that prefix check can start to disappear because of the new predicate. After that it finds the start of the output's name, steps over the name, and compares the next word with "bg".

Stepping over the name needs some care, because Quoted puts a name in double quotes and a quoted name may contain blanks or escaped quotes. Searching for " bg " anywhere in the line would be simpler, but it would also match the same text inside a quoted name, or a setting that comes later in the user's own line. WordEnd therefore tracks the quotes and lets a backslash take the next character along, which mirrors what Quoted produces. For the line output "HDMI-A-1" bg "/old.png" fill, the name starts at position 7 and ends at 17, the next word starts at 18 and is "bg", so the line is dropped as it is now.

I considered comparing the whole form, including the quoted path and the final "fill". That would be stricter, but it would keep a marked line in which the user only changed the fill mode, and that line would then linger without a marker while naming an old copy. The marker text itself announces that the next line is rewritten, so a "bg" line directly below it should still count as the program's, whatever follows the picture. The consequence is that further settings appended after the background on that same line are still replaced along with it, as they are today.

For the carriage return, I strip at most one "\r" from a copy of the line, and only for the comparisons. The user's own lines are still stored as they were read, so their line ends do not change. Converting the whole file to LF would be easier to reason about, but it would rewrite lines the program has no business touching. Trimming every kind of trailing white space would also go further than the problem requires.

The loop that cuts trailing blank lines needs the same treatment. Once CRLF marked lines are removed, the separating blank line before them is left as "\r", which is not empty(). Take "set $mod Mod4", a blank line, the marker and its command, all with CRLF ends. The present code keeps all four lines. With only the marker comparison fixed, the "\r" line would remain and a second blank line would follow it. With both changes, only "set $mod Mod4\r" remains, followed by one blank line and the new marked command.

There are a few edge cases in the word reading. A line that ends after the output's name has no next word, so find_first_not_of returns npos and the predicate must answer false before calling substr. A backslash as the last character must not push the position beyond the end of the string. A quote that is never closed simply makes the word run to the end of the line, which again leaves no "bg" and keeps the line.

The word "bg" and the "output " prefix now matter to both the writer and the reader, so I want them as shared constants that SwayOutputBackgroundCommand uses as well. The command text must come out exactly as before, because command_installers_test.cpp compares it literally for a path with quotes and a backslash. The comments on the marker and on the removal loop also have to follow the new rule.

Tests should pin down a marker followed by "output DP-1 scale 2" and one followed by a block, each keeping the user's lines whole. A quoted output name containing a blank should show that its "bg" line is still replaced. A CRLF configuration with one marked command should end with exactly one marker, and a second call on the result with the same picture should return the same text.

@@ -3,11 +3,13 @@
  * InstallMonitors first copy the pictures into copy_folder_ and turn each copy into an "output ...
  * bg ... fill" command. Apply sends each command through swaymsg, stopping at the first one sway
  * refuses, and then rewrites the user's sway configuration so that its marked lines hold exactly
- * these commands. When no user configuration is found, the wallpaper is shown but not kept, and
- * Apply still succeeds.
+ * these commands. A line below a marker that does not set a background the way these commands do
+ * is the user's own and stays. When no user configuration is found, the wallpaper is shown but
+ * not kept, and Apply still succeeds.
  */
 #include "platform/sway_installer.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +20,13 @@
 namespace murva {
 namespace {
 
-// Compared with whole lines, so a changed marker would no longer match lines written earlier, and
-// those would stay and pile up.
+// How every command written here starts, and the word that follows the output's name in it. The
+// commands of earlier installations are recognised by both, so they must keep matching.
+constexpr const char* kOutputStart = "output ";
+constexpr const char* kBackgroundWord = "bg";
+
+// Compared with whole lines (without the carriage return of a CRLF line end), so a changed marker
+// would no longer match lines written earlier, and those would stay and pile up.
 constexpr const char* kMarker = "# murva32: wallpaper calendar (the next line is rewritten by murva32)";
 
 std::filesystem::path ConfigHome(const EnvironmentLookup& environment) {
@@ -40,6 +47,41 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The line without the carriage return that a CRLF line end leaves on it: "a\r" becomes "a".
+std::string WithoutReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The position just after the word that starts at begin. Blanks inside double quotes belong to the
+// word, and a backslash takes the next character along, as Quoted writes them.
+std::size_t WordEnd(const std::string& line, std::size_t begin) {
+  bool in_quotes = false;
+  std::size_t at = begin;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' && at + 1 < line.size()) {
+      ++at;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the line has the form of the commands written here: "output NAME bg ...". Other output
+// settings, such as "output DP-1 scale 2" or "output DP-1 {", do not.
+bool SetsBackground(const std::string& line) {
+  if (line.rfind(kOutputStart, 0) != 0) return false;
+  const std::size_t name = line.find_first_not_of(" \t", WordEnd(line, 0));
+  if (name == std::string::npos) return false;
+  const std::size_t setting = line.find_first_not_of(" \t", WordEnd(line, name));
+  if (setting == std::string::npos) return false;
+  return line.substr(setting, WordEnd(line, setting) - setting) == kBackgroundWord;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
   // "*" stays bare so that sway reads it as every output; any other name is quoted, so DP-1
   // becomes "DP-1".
   const std::string target = output == "*" ? output : Quoted(output);
-  return "output " + target + " bg " + Quoted(file.string()) + " fill";
+  // SetsBackground has to recognise this form when the line is replaced later.
+  return kOutputStart + target + " " + kBackgroundWord + " " + Quoted(file.string()) + " fill";
 }
 
 std::string WithSwayWallpaperLine(const std::string& config, const std::filesystem::path& file) {
@@ -79,20 +122,22 @@
   std::istringstream in(config);
   std::vector<std::string> lines;
   bool skip_next = false;
-  // Each marker line is dropped, and so is the line after it when it starts with "output "; any
-  // other line after a marker is kept.
+  // Each marker line is dropped, and so is the line after it when it sets a background as the
+  // commands written here do. Any other line after a marker is the user's and is kept, also one
+  // that sets something else for an output. Kept lines keep their line ends.
   for (std::string line; std::getline(in, line);) {
     if (skip_next) {
       skip_next = false;
-      if (line.rfind("output ", 0) == 0) continue;
-    }
-    if (line == kMarker) {
+      if (SetsBackground(line)) continue;
+    }
+    if (WithoutReturn(line) == kMarker) {
       skip_next = true;
       continue;
     }
     lines.push_back(line);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A blank line with a CRLF end counts as blank too.
+  while (!lines.empty() && WithoutReturn(lines.back()).empty()) lines.pop_back();
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   // After trailing blank lines are cut, one blank line separates the user's text from the marked
